The depth benchmarks only ever time the converters on phase X, with cameras side by side. Both converters also accept phase Y, and the synthetic rig can stand the cameras above each other for that case, yet nothing here measures it, so a slowdown in phase Y handling would go unnoticed.

Please add timings for single-camera conversion with only phase Y measured at 1920 × 1200, and for stereo conversion on phase Y at the four image sizes used today. Both should use the vertical camera arrangement. The existing benchmarks must keep their names, inputs and counters so that older numbers stay comparable.

The stereo benchmark passes `s.camera1.phaseX` and `s.camera2.phaseX` to `StereoPhaseToDepthConverter::Convert` and stops at the projector pointer, so the orientation stays at its default, which is `kHorizontal`. The single-camera benchmark knows two cases: all option flags true, or the third flag false when `xOnly` is set. No benchmark ever times a conversion in which only phase Y counts as measured.

That is a real gap, because both converters document the other orientation. The stereo converter takes orientation 1 with the projector row as phase, and its key pair is then the epipolar coordinate followed by the phase instead of the reverse. The single converter moves the point onto the light plane of whichever coordinate was measured. Those paths probably access memory in a different pattern or run different branches, so phase X timings say little about them.

The scene has to change together with the phase. `MakeRig` has a fourth parameter, `vertical`, which puts the cameras above each other and the projector beside them, and its comment says this is meant for vertical phase. `GetScene` calls it with three arguments, so it always renders the horizontal rig. Feeding phase Y from that rig into the stereo converter would be a poor test: with cameras side by side, the projector row varies mostly across the baseline, much as the epipolar coordinate does, so the key pair would hardly separate the pixels along an epipolar line.

So `GetScene` gets a `vertical` parameter that defaults to false and is handed on to `MakeRig`. The cache must tell the two arrangements apart, otherwise a request for the vertical 1920 × 1200 scene could return the horizontal one that an earlier benchmark rendered. I keep the width and height pair as the key and hold two maps, one per arrangement. A tuple key with the flag in it would work just as well, but it needs another header and gains nothing for a flag with two values.

For the single conversion, a second bool beside `xOnly` would allow the meaningless combination of X only and Y only. A small enum, `Measured`, with `kBoth`, `kPhaseX` and `kPhaseY` rules that out and reads better at the call sites than a bare `false`. The second option flag becomes `measured != Measured::kPhaseY` and the third becomes `measured != Measured::kPhaseX`. The filter and mesh benchmarks build their input through the same function, so they now pass `Measured::kBoth`.

Two inputs show that the old cases keep their flags. With argument 0, the present code passes true, true, true, and `kBoth` gives the same three values. With argument 1, it passes true, true, false, and `kPhaseX` gives the same again. The new case, `kPhaseY`, gives true, false, true, which no benchmark produces today. The gradient check stays on in all three cases, so they remain comparable in that respect.

The obvious shortcut is to widen the existing arguments: a value 2 for the single benchmark and a third number in each stereo `Args` call. I decide against both. The argument is named `phaseXOnly`, and a 2 there would be misleading. A third stereo argument would become part of every reported name, so the present `1920/1200` entry would turn into something else and a comparison with saved results would no longer match it up. Separate benchmarks, `BM_SingleConversionPhaseYOnly` and `BM_StereoConversionVertical`, leave the old names alone.

To avoid two copies of the timing loops, the bodies move into `RunSingleConversion` and `RunStereoConversion`, and the benchmark functions become thin wrappers. In the stereo helper, the two phase images are chosen as const references before the loop. Both branches of each conditional are const lvalues of the same image type, so no image is copied, and the choice itself is not timed. The horizontal call now spells out a null median and `kHorizontal`, which are exactly the defaults it relies on today.

For `Args({1920, 1200})`, the present code matches phase X of the side-by-side cameras. The existing benchmark still does that, while the vertical one matches phase Y of the cameras above each other with orientation 1. Both report `per_pixel` over 2,304,000 pixels. At 960 × 600 both divide by 576,000. Keeping the same four sizes matters because the point of the smaller ones is to show that the cost per pixel does not grow with either dimension, and that claim deserves a check where the phase runs along the columns.

The price is memory and start-up time. Each camera's rendered images hold three floats, a double and a byte per pixel, so a scene needs 42 bytes per pixel for its two cameras. The four vertical scenes together cover 5,184,000 pixels, or about 218 MB, and they stay cached until the program ends. Rendering happens in `GetScene` before the timing loop, so it does not enter the results. The single phase Y benchmark and the largest vertical stereo run share one scene, and a filtered run that selects only horizontal benchmarks renders no vertical scene.

One edge case needs care. The stereo converter leaves the map empty when the cameras share no epipolar range, and the loop dereferences the map straight after the call. Both vertical cameras aim at the same target, so they should share a range even at a height of 600, where the field of view along the baseline is smallest. I still have to confirm this by running all four sizes once.

There is no assertion to write in a benchmark, but a few things should be checked by hand. The existing names must appear unchanged in the benchmark list, and the horizontal `matched` values must equal the earlier ones. The vertical `matched` values should be clearly above zero and of a similar order to the horizontal ones. A value near zero would mean that the phase image and the rig arrangement do not belong together, and the timing would then describe rejected pixels instead of real matches.

@@ -1,7 +1,8 @@
 // Depth throughput on a synthetic plane-and-sphere rig (scan/testing/
 // DepthScene.h) with 1920 × 1200 cameras: single-camera conversion (both
-// orientations, and phase X only with the light-plane refinement), stereo
-// conversion of two cameras (also at other image sizes, to show that the
+// orientations, and phase X only or phase Y only with the light-plane
+// refinement), stereo conversion of two cameras, side by side with phase X
+// and above each other with phase Y (also at other image sizes, to show that the
 // per-pixel cost does not grow with either dimension), depth-map filtering
 // with smoothing 2, and meshing. The counter "per_pixel" is wall time per
 // camera pixel.
@@ -24,11 +25,14 @@
   scan::testing::SceneImages camera1, camera2;
 };
 
-const Scene& GetScene(std::uint32_t w, std::uint32_t h) {
-  static std::map<std::pair<std::uint32_t, std::uint32_t>, std::unique_ptr<Scene>> scenes;
-  auto& scene = scenes[{w, h}];
+// The scene for one image size, rendered on first use and then cached. With vertical, the cameras
+// stand above each other and the projector beside them, which is the arrangement for phase Y.
+const Scene& GetScene(std::uint32_t w, std::uint32_t h, bool vertical = false) {
+  // Index 0 holds the horizontal arrangement, index 1 the vertical one.
+  static std::map<std::pair<std::uint32_t, std::uint32_t>, std::unique_ptr<Scene>> scenes[2];
+  auto& scene = scenes[vertical ? 1 : 0][{w, h}];
   if (!scene) {
-    scan::testing::Rig rig = scan::testing::MakeRig(w, h, true);
+    scan::testing::Rig rig = scan::testing::MakeRig(w, h, true, vertical);
     auto c1 = scan::testing::RenderScene(rig.scene, *rig.camera1, *rig.projector);
     auto c2 = scan::testing::RenderScene(rig.scene, *rig.camera2, *rig.projector);
     scene = std::make_unique<Scene>(Scene{rig, std::move(c1), std::move(c2)});
@@ -44,41 +48,61 @@
       benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The projector coordinates that SingleDepthMap declares as measured.
+enum class Measured { kBoth, kPhaseX, kPhaseY };
+
 // Converts the phase images of camera 1 into a new depth map, which is returned through the
-// out-parameter. When xOnly is set, the third option flag is false and every other input stays the
-// same.
-std::unique_ptr<surf::DepthMap> SingleDepthMap(const Scene& s, bool xOnly) {
+// out-parameter. Both phase images are passed in every case; measured only decides the second and
+// third option flags.
+std::unique_ptr<surf::DepthMap> SingleDepthMap(const Scene& s, Measured measured) {
   std::unique_ptr<surf::DepthMap> map;
   scan::SinglePhaseToDepthConverter().Convert(map, s.camera1.phaseX, s.camera1.phaseY, s.camera1.quality,
-                                              *s.rig.camera1, *s.rig.projector, {true, true, !xOnly});
+                                              *s.rig.camera1, *s.rig.projector,
+                                              {true, measured != Measured::kPhaseY, measured != Measured::kPhaseX});
   return map;
 }
 
+// Times the single-camera conversion of a 1920 × 1200 scene.
+void RunSingleConversion(benchmark::State& state, const Scene& s, Measured measured) {
+  // The returned map is a temporary that is destroyed inside the loop, so freeing it counts in the
+  // timing.
+  for (auto _ : state) benchmark::DoNotOptimize(SingleDepthMap(s, measured));
+  // 1920 × 1200 = 2,304,000 pixels, which is the same size the callers ask GetScene for.
+  SetPerPixel(state, 1920.0 * 1200.0);
+}
+
 void BM_SingleConversion(benchmark::State& state) {
-  const Scene& s = GetScene(1920, 1200);
   // The registration gives range(0) only the values 0 and 1, and any nonzero value selects the
   // X-only case.
   const bool xOnly = state.range(0) != 0;
-  // The returned map is a temporary that is destroyed inside the loop, so freeing it counts in the
-  // timing.
-  for (auto _ : state) benchmark::DoNotOptimize(SingleDepthMap(s, xOnly));
-  // 1920 × 1200 = 2,304,000 pixels, which is the same size GetScene was asked for.
-  SetPerPixel(state, 1920.0 * 1200.0);
+  RunSingleConversion(state, GetScene(1920, 1200), xOnly ? Measured::kPhaseX : Measured::kBoth);
 }
 BENCHMARK(BM_SingleConversion)->Arg(0)->Arg(1)->ArgName("phaseXOnly")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StereoConversion(benchmark::State& state) {
-  // Each width and height pair gets its own cached Scene, so every image size is rendered once.
+void BM_SingleConversionPhaseYOnly(benchmark::State& state) {
+  RunSingleConversion(state, GetScene(1920, 1200, true), Measured::kPhaseY);
+}
+BENCHMARK(BM_SingleConversionPhaseYOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the stereo conversion at the image size range(0) × range(1): phase Y of cameras above each
+// other with vertical, phase X of cameras side by side without.
+void RunStereoConversion(benchmark::State& state, bool vertical) {
+  // Each width and height pair gets its own cached Scene per arrangement, so every image size is
+  // rendered once for each.
   const auto w = std::uint32_t(state.range(0)), h = std::uint32_t(state.range(1));
-  const Scene& s = GetScene(w, h);
+  const Scene& s = GetScene(w, h, vertical);
+  const img::UniImage<float>& phase1 = vertical ? s.camera1.phaseY : s.camera1.phaseX;
+  const img::UniImage<float>& phase2 = vertical ? s.camera2.phaseY : s.camera2.phaseX;
+  const int orientation = vertical ? scan::StereoPhaseToDepthConverter::kVertical
+                                   : scan::StereoPhaseToDepthConverter::kHorizontal;
   std::size_t matched = 0;
   for (auto _ : state) {
     std::unique_ptr<surf::DepthMap> map;
-    // Only phase X of each camera is passed, together with both qualities and a pointer to the
+    // Only one phase of each camera is passed, together with both qualities and a pointer to the
     // projector.
-    scan::StereoPhaseToDepthConverter().Convert(map, *s.rig.camera1, s.camera1.phaseX, s.camera1.quality,
-                                                *s.rig.camera2, s.camera2.phaseX, s.camera2.quality,
-                                                s.rig.projector.get());
+    scan::StereoPhaseToDepthConverter().Convert(map, *s.rig.camera1, phase1, s.camera1.quality, *s.rig.camera2,
+                                                phase2, s.camera2.quality, s.rig.projector.get(), nullptr,
+                                                orientation);
     // The count is reset on each pass so that it describes only the last conversion. Counting
     // nonzero depths is inside the loop, so that time is measured too.
     matched = 0;
@@ -89,7 +113,18 @@
   // 2,304,000 gives 0.5.
   state.counters["matched"] = double(matched) / (double(w) * h);
 }
+
+void BM_StereoConversion(benchmark::State& state) { RunStereoConversion(state, false); }
 BENCHMARK(BM_StereoConversion)
+    ->Args({1920, 1200})
+    ->Args({960, 1200})
+    ->Args({1920, 600})
+    ->Args({960, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StereoConversionVertical(benchmark::State& state) { RunStereoConversion(state, true); }
+BENCHMARK(BM_StereoConversionVertical)
     ->Args({1920, 1200})
     ->Args({960, 1200})
     ->Args({1920, 600})
@@ -100,7 +135,7 @@
 void BM_CreateFilteredDepthMap(benchmark::State& state) {
   // The source map is built once and left unfiltered, so every iteration starts from the same
   // input.
-  const auto source = SingleDepthMap(GetScene(1920, 1200), false);
+  const auto source = SingleDepthMap(GetScene(1920, 1200), Measured::kBoth);
   for (auto _ : state) {
     // CreateFilteredDepthMap takes its map by move, so each pass needs a fresh copy. Timing is
     // paused while the copy is made, which keeps the copy's cost out of the result.
@@ -115,7 +150,7 @@
 BENCHMARK(BM_CreateFilteredDepthMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ComputeTriangleMesh(benchmark::State& state) {
-  const auto map = SingleDepthMap(GetScene(1920, 1200), false);
+  const auto map = SingleDepthMap(GetScene(1920, 1200), Measured::kBoth);
   // The output vectors are declared outside the loop, so every pass writes into the same objects.
   std::vector<float> vertices, tex;
   std::vector<std::uint32_t> indices;
